The archive tests compare a save's text with the dump of a tree parsed from that same text. A member or character that the writer puts down wrongly is parsed wrongly too, so the comparison still succeeds. The tests should hold the text against the values that went into the record, for the default save, the filled save, the strings with a special byte and the save with odd values. They should also cover numbers of each digit count, texts that outgrow the writer's first buffer, and a short text written after a long one. Existing checks must stay.

The test that names itself after the compact dump takes `archive.ToText()`, parses the result with `ArchiveJson::ParseObject`, dumps the parsed tree and compares that dump with the text. The loop over special bytes does the same for a single `BuffArchive`, and so does the test with odd values. In these comparisons both sides come from the writer's own output.

That proves less than it seems to. It shows that the text is valid JSON, compact and escaped in the usual way. It does not show that the text says what the record says. `ArchiveWriter` promises more than that: its text is exactly what `ArchiveJson::Dump` makes of the same members, and saves depend on this for compatibility with the readers of the store.

A small example makes the gap concrete. Suppose a `BuffArchive` has the one-byte id 0x1F, and a faulty writer puts a plain `a` in its place. The text then begins with `{"a":"a"`, the parser returns a tree whose first member is `a`, and the dump of that tree is the same text again. The present comparison in the loop passes. If the expected side is built from `buff` itself, it begins with `{"a":"\u001f"` and the comparison fails, as it should.

So I need a second description of the format that does not go through `ArchiveWriter`. I put it into a struct called `Reference`, whose overloaded `Of` turns each record into an `nlohmann::ordered_json`. `ordered_json` is the right type because the members have to stay in the order in which they are listed; the sorted `json` type would only agree where that order happens to be alphabetical. The letters repeat what the record headers document.

I consider comparing with longer literal texts instead. That works for the default save, which already has its full text as a literal, but it does not scale to a loop over lengths and positions or to lists of numbers. Using `ReadJson` as the judge is also weaker, because a reader and a writer that share a mistake about a letter agree with each other. A tree made in the test is independent of both.

The reference could be wrong itself, so it needs an anchor. The default save supplies it: the literal there is written out by hand, and I add a check that `Reference::Of(Archive{})` dumps to the same text as `Archive{}.ToText()`. Together the two checks tie the reference to the documented letters of the outer records, including the empty lists and the null buff lists. The nested records do not occur in an empty save, so the filled save has to cover those.

Making `Of` a set of static members rather than free functions has a practical reason. The overload for a vector calls `Of` on its elements, while the overloads for runes and items call the vector one. Inside a class the bodies see all the members regardless of order, so no forward declarations are needed. Optional lists become either an array or an explicit null, which keeps an unset list apart from an empty one.

The `odd` buff in the dump test leaves its four integer members at 0. If the writer exchanged two of them, even the new comparison could not tell from this buff. I therefore give `_rune`, `_effectSourceRune`, `_effectSourceProps` and `_effect` the values 21 to 24. With those values, exchanging the first two turns `"b":21,"c":22` into `"b":22,"c":21`, which differs from the reference.

The test with odd values names rune 1203 twice, and its comment says that the list comes out as 1203:7, 1101:-2. The reference assigns each addition through `operator[]` on the object, so the second assignment replaces the value at the first place and the result is the same. For invalid UTF-8 the raw bytes go into the tree and `ArchiveJson::Dump` replaces them, which is precisely the behaviour that the writer claims to match.

Numbers deserve their own case. The writer handles values from 0 to 9 directly in `Value` and sends everything else to `Digits`, so mistakes are most likely where the digit count changes. I walk the powers of ten from 10^18 down to 1 and take each power, the number one below it, and the negatives of both. For the power 1000 that gives 999, 1000, -999 and -1000. The two limits of `std::int64_t` come in addition. Starting at the largest power and dividing ends cleanly at 0, whereas multiplying past 10^18 would overflow.

The buffer is the next weak spot. The writer starts with 32768 characters and calls `Grow` when `Room` finds too little left. A mistake there would lose or repeat characters at one particular position only. I drive `ArchiveWriter` directly with a repeated item that has a negative number, a bool, a null, a numeric member name and a string with an escape. A leading string of `shift` characters moves all the items along, and `shift` runs through the whole length of the item, so each byte of the item meets the end of the first buffer in one of the rounds.

This test compares with a plain `std::string` built by appending, not with a tree. `ParseObject` accepts objects only, whereas this text is an array, and the literal item is easy to check by eye. I continue to 100,000 characters rather than just past the first buffer, so the case does not depend on the exact private capacity. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long texts.

`TextOf` keeps one `thread_local` writer from call to call, so the text after a large one matters as well. An id of 20,000 control bytes grows to 120,000 characters, since each byte 0x01 is written as six. That exercises the worst expansion of a string and makes the buffer grow. A default `BuffArchive` written immediately afterwards must then come out alone, with no leftover characters and no leading comma.

The existing checks stay beside the new ones. Parsing the text back still shows that it is well-formed and canonical, which the reference comparison alone reports less clearly, and the number case also reads the save back and compares it with the original. Because the test names `ArchiveWriter`, `std::optional`, `std::vector` and the fixed-width types itself, I include their headers directly. No production code needs to change: the expectations follow from the writer's documented contract.

@@ -1,21 +1,89 @@
 // The battle save's text form: one-letter names in declaration order, nulls written, and a reader
-// that takes every well-formed save back and names the first fault of a broken one.
+// that takes every well-formed save back and names the first fault of a broken one. The text is
+// also held against the dump of a JSON tree that is built here from the same members.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/archive/Archive.h"
 #include "core/archive/ArchiveJson.h"
+#include "core/archive/ArchiveWriter.h"
 
 namespace {
 
 using Core::Archive::Archive;
 
+using Tree = nlohmann::ordered_json;
+
+// The JSON tree of a record, put together from its members without ArchiveWriter. The writer's
+// text must be the dump of this tree.
+struct Reference {
+    static Tree Of(const Core::Archive::EffectArchive& effect) {
+        return Tree::object({{"a", effect._id}, {"b", effect._intPar}});
+    }
+    static Tree Of(const Core::Archive::BuffArchive& buff) {
+        return Tree::object({{"a", buff._id},
+                             {"b", buff._rune},
+                             {"c", buff._effectSourceRune},
+                             {"d", buff._effectSourceProps},
+                             {"e", buff._effect},
+                             {"f", buff._intPar ? Tree(*buff._intPar) : Tree(nullptr)},
+                             {"g", buff._longPar ? Tree(*buff._longPar) : Tree(nullptr)}});
+    }
+    static Tree Of(const Core::Archive::ActorArchive& actor) {
+        return Tree::object({{"a", actor._isDie},
+                             {"b", actor._lv},
+                             {"c", actor._hp},
+                             {"d", actor._buffArchives ? Of(*actor._buffArchives) : Tree(nullptr)}});
+    }
+    static Tree Of(const Core::Archive::BattleArchive& battle) {
+        return Tree::object({{"a", battle._roleId}, {"b", battle._monsterIdIndex}, {"c", battle._monsterConfId},
+                             {"d", battle._roundNumber}, {"e", battle._killMonsterUsedRoundNumber},
+                             {"f", battle._killMonsterCount}, {"g", battle._lastObtainRuneRound},
+                             {"h", battle._lastObtainPropsRound}, {"i", battle._isLastHit}});
+    }
+    static Tree Of(const Core::Archive::PropsArchive& props) {
+        return Tree::object(
+            {{"a", Of(props._effectArchives)}, {"b", props._uid}, {"c", props._cid}, {"d", props._count}});
+    }
+    static Tree Of(const Core::Archive::RuneArchive& rune) {
+        return Tree::object({{"a", rune._uid}, {"b", rune._cid}, {"c", rune._colorType},
+                             {"d", rune._posX}, {"e", rune._posY}, {"f", rune._effectNeedBulletNum},
+                             {"g", rune._effectNeedRoundNum}, {"h", Of(rune._effectArchives)},
+                             {"i", Of(rune._buffArchives)}});
+    }
+    static Tree Of(const Core::Archive::RunePlatformArchive& platform) {
+        return Tree::object({{"a", Of(platform._runeArchives)},
+                             {"b", platform._lottoIgnoreRuneArchives},
+                             {"c", platform._lottoRange}});
+    }
+    static Tree Of(const Core::Archive::RandomizerDataArchive& randomizer) {
+        Tree additions = Tree::object();
+        for (const auto& [rune, addition] : randomizer._runeWeightAdditionDic) additions[std::to_string(rune)] = addition;
+        return Tree::object({{"a", additions}, {"b", randomizer._openingPools}});
+    }
+    static Tree Of(const Archive& archive) {
+        return Tree::object({{"a", Of(archive._battleArchive)}, {"b", Of(archive._roleArchive)},
+                             {"c", Of(archive._monsterArchive)}, {"d", Of(archive._propsArchives)},
+                             {"e", Of(archive._runePlatformArchive)}, {"f", Of(archive._randomizerDataArchive)}});
+    }
+    template <class Record>
+    static Tree Of(const std::vector<Record>& records) {
+        Tree list = Tree::array();
+        for (const Record& record : records) list.push_back(Of(record));
+        return list;
+    }
+};
+
 // Checks the text form of a battle save in both directions: ToText against expected pieces and
-// against the dump of a parsed JSON tree, FromText against the original object or the path of a
-// fault. FilledArchive supplies a save with values at the edges of their types, which two tests
+// against the dumps of the Reference tree and of the parsed text, FromText against the original
+// object or the path of a fault. FilledArchive supplies a save with values at the edges of their types, which two tests
 // share. The texts are compared with member order included, so reordering members changes the
 // format and fails here.
 TEST(ArchiveRecords, DefaultSaveWritesEveryMemberByItsLetterIncludingNulls) {
@@ -23,6 +91,8 @@
               R"({"a":{"a":0,"b":0,"c":0,"d":0,"e":0,"f":0,"g":0,"h":0,"i":false},)"
               R"("b":{"a":false,"b":0,"c":0,"d":null},"c":{"a":false,"b":0,"c":0,"d":null},"d":[],)"
               R"("e":{"a":[],"b":[],"c":0},"f":{"a":{},"b":[]}})");
+    // Ties the letters of Reference to the text written out above.
+    EXPECT_EQ(Archive{}.ToText(), ArchiveJson::Dump(Reference::Of(Archive{})));
 }
 
 // Sets optional lists in all their forms: left unset, set but empty, and filled. The role's buff
@@ -89,7 +159,8 @@
     EXPECT_EQ(read->ToText(), text);
 }
 
-// The text is written without a JSON tree; it must be byte for byte what the tree would dump.
+// The text is written without a JSON tree; it must be byte for byte what the tree would dump. The
+// tree parsed from the text shows that the form is right, the Reference tree that the values are.
 TEST(ArchiveRecords, TextIsTheCompactDumpOfItsOwnTree) {
     Archive archive = FilledArchive();
     Core::Archive::BuffArchive odd;
@@ -98,8 +169,14 @@
     odd._id = "quote\" back\\slash\nline\ttab\x01 ctl \xE7\xAC\xA6\xE6\x96\x87 \x7F";
     odd._intPar = std::vector<int>{std::numeric_limits<int>::min(), -1, 0};
     odd._longPar = std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min()};
+    // All different, so that two members written in each other's place are noticed.
+    odd._rune = 21;
+    odd._effectSourceRune = 22;
+    odd._effectSourceProps = 23;
+    odd._effect = 24;
     archive._runePlatformArchive._runeArchives[0]._buffArchives.push_back(odd);
     const std::string text = archive.ToText();
+    EXPECT_EQ(text, ArchiveJson::Dump(Reference::Of(archive)));
 
     std::string error;
     // ordered_json keeps members in the order of the text. The plain json type sorts its keys, and
@@ -132,9 +209,32 @@
                 const std::optional<nlohmann::ordered_json> tree = ArchiveJson::ParseObject(text, error);
                 ASSERT_TRUE(tree) << error << " in " << text;
                 EXPECT_EQ(ArchiveJson::Dump(*tree), text) << length << " bytes, " << int(c) << " at " << at;
+                // A byte that was lost or changed would pass the check above, but not this one.
+                EXPECT_EQ(text, ArchiveJson::Dump(Reference::Of(buff)))
+                    << length << " bytes, " << int(c) << " at " << at;
             }
         }
     }
+}
+
+// Both sides of each change in the number of digits, with both signs, and the ends of the type.
+TEST(ArchiveRecords, NumbersOfEveryLengthMatchTheTreeAndReadBack) {
+    Core::Archive::BuffArchive buff;
+    buff._longPar = std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min(),
+                                              std::numeric_limits<std::int64_t>::max()};
+    // Downwards from the largest power of ten in 64 bits, as the next one up would overflow.
+    for (std::int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+        for (const std::int64_t value : {power - 1, power, 1 - power, -power}) buff._longPar->push_back(value);
+    }
+    Archive archive;
+    archive._roleArchive._buffArchives = std::vector<Core::Archive::BuffArchive>{buff};
+    const std::string text = archive.ToText();
+    EXPECT_EQ(text, ArchiveJson::Dump(Reference::Of(archive)));
+
+    std::string error;
+    const std::optional<Archive> read = Archive::FromText(text, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, archive);
 }
 
 TEST(ArchiveRecords, TextOfOddValuesStaysReadable) {
@@ -149,6 +249,7 @@
     archive._randomizerDataArchive._runeWeightAdditionDic = {{1203, 5}, {1101, -2}, {1203, 7}};
     const std::string text = archive.ToText();
 
+    EXPECT_EQ(text, ArchiveJson::Dump(Reference::Of(archive)));
     // The list 1203:5, 1101:-2, 1203:7 comes out as 1203:7, 1101:-2.
     EXPECT_NE(text.find(R"("f":{"a":{"1203":7,"1101":-2},"b":[]})"), std::string::npos) << text;
     std::string error;
@@ -156,6 +257,43 @@
     ASSERT_TRUE(tree) << error;
     EXPECT_EQ(ArchiveJson::Dump(*tree), text);
     EXPECT_EQ((*tree)["b"]["d"][0]["a"], "bad\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// The leading string moves the items on by one byte a round, so that each byte of an item comes to
+// stand where the writer's first buffer ends.
+TEST(ArchiveRecords, TextThatOutgrowsTheBufferIsWrittenWhole) {
+    const std::string item = R"(,{"a":-12,"b":true,"c":null,"1203":"x\ny"})";
+    for (std::size_t shift = 0; shift < item.size(); ++shift) {
+        Core::Archive::ArchiveWriter out;
+        out.BeginArray();
+        out.Value(std::string(shift, 's'));
+        std::string expected = "[\"" + std::string(shift, 's') + "\"";
+        while (expected.size() < 100'000) {
+            out.BeginObject();
+            out.Field("a", -12);
+            out.Field("b", true);
+            out.Key("c");
+            out.Null();
+            out.NumberKey(1203);
+            out.Value(std::string("x\ny"));
+            out.EndObject();
+            expected += item;
+        }
+        out.EndArray();
+        expected += ']';
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(out.Take() == expected) << "moved on by " << shift;
+    }
+}
+
+// TextOf keeps its writer from one record to the next; nothing of the long text may stay behind.
+TEST(ArchiveRecords, ShortTextAfterALongOneStandsAlone) {
+    Core::Archive::BuffArchive longBuff;
+    // Each of these bytes is written as the six characters \u0001.
+    longBuff._id = std::string(20'000, '\x01');
+    EXPECT_TRUE(Core::Archive::ArchiveWriter::TextOf(longBuff) == ArchiveJson::Dump(Reference::Of(longBuff)));
+    const Core::Archive::BuffArchive shortBuff;
+    EXPECT_EQ(Core::Archive::ArchiveWriter::TextOf(shortBuff), ArchiveJson::Dump(Reference::Of(shortBuff)));
 }
 
 TEST(ArchiveRecords, AbsentMembersKeepDefaultsAndUnknownOnesAreIgnored) {
